The tests judge the search for named resources by the contents that get loaded. XMemory::XFindNamedResource also reports which module an entry came from and whether an entry that cannot be read is present at all, and neither answer is pinned down. A wrong module handle could go unnoticed while the bytes are right. Please check the reported module for the existing search order, the order of an object's module and its companion, how file name and extension select an entry, and how a damaged entry differs from an absent one.

The search-order test identifies a source by its contents. Each pack stores a different word under the same entry name, and the loop compares Contents(block) with c.expected. That is a good check of the bytes, but it says nothing about the other answers of the lookup. XMemory::XFindNamedResource is a public static function that also fills in a module handle and a present flag, and these table rows examine neither of them.

The gap matters because the handle and the bytes are separate outputs. Take the row with a null list and the path "\Sounds\bark.wav". Under the present lines it passes as soon as the block contains "snd". If the lookup returned those bytes but reported the handle of the resource library, the row would still pass, and code that goes on to use the handle would search the wrong module.

With the new lines the same row carries a fourth value, snd, which is the handle that was appended to soundLibraries. The loop asks the lookup directly and expects bytes to exist, the module to equal snd and the text to be "snd". The wrong-handle case described above now fails on the module comparison, and the message names the path.

I get the handles from Append, which returns a reference to the stored element. I copy that value into a const HINSTANCE instead of keeping the reference, because a reference into a vlvector is only good until the vector reallocates. Reading element 0 of the library lists would be shorter, but it assumes that nothing was appended before the test, and I have no need to depend on that. The toy handle comes from modules.GetModule().

The row for "\Art\OnlyFile.txt" needs separate treatment. XLoadFromFile reaches the plain file and yields "file", whereas the lookup is documented to search modules and libraries, not the program folder. Its module column is therefore null, and the loop expects bytes.has_value() to be false for that row. This also pins down that the fallback to a file belongs to loading and not to the lookup.

For a path without a result I do not compare the module handle. The header says that module receives the module the resource came from, and it makes no promise about a miss. Demanding null there would fix a detail that the contract leaves open. The module and text comparisons therefore run only when bytes are there, and the preceding has_value() check makes sure that a row cannot skip them silently when a result is due.

The call takes four arguments, two of them output pointers, so repeating it in several tests would be noisy. A small struct, NamedLookup, makes the call in its constructor and keeps the three answers together. The module and present members are declared before bytes, so their default initialisers have run by the time the initialiser of bytes passes their addresses. Reordering these members would break that, which is why a comment in the struct says so.

When a test has no list, NamedLookup passes XDownload::s_NullLibInstance instead of a null pointer. The instance lists are arrays with a null terminator, and that constant has a single element, so it serves as an empty list. Whether the lookup also tolerates a null pointer probably depends on its implementation, and these tests have no reason to rely on it.

The second handle of an XLibraryList deserves a test of its own. In the search-order test the companion argument is null, so that table cannot tell whether a companion is searched at all. The header describes the instance list as the module, its companion and a terminator, and the natural reading is a search in that order, followed by the installed libraries.

The new companion test uses three packs. "Both.txt" lies in the toy pack and in the companion, so the toy handle and the text "toy" are expected. "Spare.txt" lies in the companion and in the installed library, so the companion has to win with "companion". "Last.txt" lies in the library alone and yields "rez" with the library's handle. The first two entries thus each separate one pair of neighbours in the order, and an implementation that stopped after the first handle would return "rez" for "Spare.txt" and fail.

A further test covers how the path selects an entry. One pack holds "TXT/Bark.txt" with "words" and "WAV/Bark.wav" with "wave", which share a name and differ in type. The path "\Art\Bark.txt" must give "words" and "\Art\Bark.wav" must give "wave". "\Sounds\BARK.TXT" must give "words" as well, since neither the folder nor the case of the letters takes part. "\Art\Bark.flh" must find nothing, because no entry of that type exists.

The damaged pack is the right place for the present flag. The existing checks show that loading "\Art\Broken.txt" gives ErrResourceDidNotLoad and loading "\Art\Absent.txt" gives ErrResourceNotFound. At the level of the lookup both come back without bytes, so the flag is what separates them: it must be true for the broken entry and false for the absent one. I put these checks before the call with the empty path, so that this call and the check of its parameter text stay next to each other.

I considered checking the module indirectly, by loading a second resource through the handle that was reported. That would mix the handle's identity with the behaviour of another load, and a failure would be harder to read. Comparing handles is direct. I also leave out the filesOnly switch for the direct lookup: the existing lines pin it for XLoadFromFile, and where exactly the switch takes effect still has to be checked before a test can claim more.

Only tests change, so the program behaves as before. The existing table keeps its four rows and its comparison of contents, and each row gains the lookup checks beside it. The struct stores a std::optional of a std::vector, so both standard headers are included explicitly. The comment at the top of the file describes what the tests do, and it gains a sentence about asking the lookup directly so that it remains a complete summary.

@@ -4,7 +4,8 @@
  * strings and creates the globals first, so that a test body can append libraries to g_ShlGlobals.
  * Tests then write packs and plain files through TestWorld, load them by backslash path and
  * compare the bytes. Failures are checked twice over: by the code returned or thrown, and by the
- * text left in XApex.
+ * text left in XApex. The search for named resources is also asked directly, for the module that
+ * an entry came from and for whether an entry that cannot be read is there at all.
  */
 #include "engine/CShlGlobals.h"
 #include "engine/XMemory.h"
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     block.XUnlock();
     return text;
 }
+
+// All that the search for a named resource answers about one path.
+struct NamedLookup {
+    // These two stand before bytes, whose initialiser hands out their addresses.
+    HINSTANCE module = nullptr;
+    bool present = false;
+    std::optional<std::vector<unsigned char>> bytes;
+
+    // Without a list, the search gets one that holds nothing but the null terminator.
+    explicit NamedLookup(const char* path, const XLibraryList* list = nullptr)
+        : bytes(XMemory::XFindNamedResource(
+              path, &module, list ? list->GetInstanceList() : XDownload::s_NullLibInstance,
+              &present)) {}
+
+    std::string Text() const {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+};
 
 class Memory : public ::testing::Test {
 protected:
@@ -147,9 +168,9 @@
     world.WritePack("Resource/Toy.pack", {{"VERSION", "0x41000104"}, {"WAV/Bark.wav", "module"}});
     world.WriteProgramFile("Art/Shared.txt", "file");
     world.WriteProgramFile("Art/OnlyFile.txt", "file");
-    g_ShlGlobals->resourceLibraries.Append(
+    const HINSTANCE rez = g_ShlGlobals->resourceLibraries.Append(
         CShlGlobals::LoadAndCheckLibrary("\\Resource\\Kibo II Rez.pack", true));
-    g_ShlGlobals->soundLibraries.Append(
+    const HINSTANCE snd = g_ShlGlobals->soundLibraries.Append(
         CShlGlobals::LoadAndCheckLibrary("\\Resource\\Kibo II Snd.pack", true));
     // The list holds one module handle; the null takes the place of a second one.
     XLibraryList modules(CShlGlobals::LoadAndCheckLibrary("\\Resource\\Toy.pack", true), nullptr);
@@ -160,17 +181,27 @@
         // The contents name the source they were stored in, so a wrong search order shows up as
         // the wrong word.
         const char* expected;
+        // The module the lookup has to report; null where no module holds the entry.
+        HINSTANCE module;
     };
+    const HINSTANCE toy = modules.GetModule();
     const Case cases[] = {
-        {&modules, "\\Sounds\\BARK.WAV", "module"}, // the object's module first
-        {nullptr, "\\Sounds\\bark.wav", "snd"},     // waves: the sound libraries next
-        {nullptr, "\\Art\\Shared.txt", "rez"},      // other types skip the sound libraries
-        {nullptr, "\\Art\\OnlyFile.txt", "file"},   // then the file below the program folder
+        {&modules, "\\Sounds\\BARK.WAV", "module", toy},   // the object's module first
+        {nullptr, "\\Sounds\\bark.wav", "snd", snd},       // waves: the sound libraries next
+        {nullptr, "\\Art\\Shared.txt", "rez", rez},        // other types skip the sound libraries
+        {nullptr, "\\Art\\OnlyFile.txt", "file", nullptr}, // then the file below the program folder
     };
     for (const Case& c : cases) {
         XMemory block(c.list);
         ASSERT_EQ(block.XLoadFromFile(c.path, "rb", 0, true), ErrNone) << c.path;
         EXPECT_EQ(Contents(block), c.expected) << c.path;
+        // The lookup does not go on to plain files, so it has no answer for the last row.
+        NamedLookup found(c.path, c.list);
+        EXPECT_EQ(found.bytes.has_value(), c.module != nullptr) << c.path;
+        if (found.bytes) {
+            EXPECT_EQ(found.module, c.module) << c.path;
+            EXPECT_EQ(found.Text(), c.expected) << c.path;
+        }
     }
 
     // The same path gave "rez" in the table above; with this flag set the plain file wins although
@@ -179,6 +210,55 @@
     XMemory block(&modules);
     ASSERT_EQ(block.XLoadFromFile("\\Art\\Shared.txt", "rb", 0, true), ErrNone);
     EXPECT_EQ(Contents(block), "file");
+}
+
+TEST_F(Memory, LookupSearchesTheCompanionAfterItsModule) {
+    world.WritePack("Resource/Toy.pack", {{"VERSION", "0x41000104"}, {"TXT/Both.txt", "toy"}});
+    world.WritePack("Resource/Companion.pack", {{"VERSION", "0x41000104"},
+                                                {"TXT/Both.txt", "companion"},
+                                                {"TXT/Spare.txt", "companion"}});
+    world.WritePack(
+        "Resource/Library.pack",
+        {{"VERSION", "0x41000104"}, {"TXT/Spare.txt", "rez"}, {"TXT/Last.txt", "rez"}});
+    const HINSTANCE rez = g_ShlGlobals->resourceLibraries.Append(
+        CShlGlobals::LoadAndCheckLibrary("\\Resource\\Library.pack", true));
+    const HINSTANCE toy = CShlGlobals::LoadAndCheckLibrary("\\Resource\\Toy.pack", true);
+    const HINSTANCE companion =
+        CShlGlobals::LoadAndCheckLibrary("\\Resource\\Companion.pack", true);
+    XLibraryList modules(toy, companion);
+
+    // Each entry lies in two neighbours of the search order, except the last one.
+    struct Case {
+        const char* path;
+        const char* expected;
+        HINSTANCE module;
+    };
+    const Case cases[] = {
+        {"\\Art\\Both.txt", "toy", toy},
+        {"\\Art\\Spare.txt", "companion", companion},
+        {"\\Art\\Last.txt", "rez", rez},
+    };
+    for (const Case& c : cases) {
+        NamedLookup found(c.path, &modules);
+        ASSERT_TRUE(found.bytes.has_value()) << c.path;
+        EXPECT_EQ(found.module, c.module) << c.path;
+        EXPECT_EQ(found.Text(), c.expected) << c.path;
+    }
+}
+
+TEST_F(Memory, FileNameAndExtensionSelectTheEntry) {
+    world.WritePack(
+        "Resource/Library.pack",
+        {{"VERSION", "0x41000104"}, {"TXT/Bark.txt", "words"}, {"WAV/Bark.wav", "wave"}});
+    g_ShlGlobals->resourceLibraries.Append(
+        CShlGlobals::LoadAndCheckLibrary("\\Resource\\Library.pack", true));
+    // The two entries share a name, so only the extension can tell them apart.
+    EXPECT_EQ(NamedLookup("\\Art\\Bark.txt").Text(), "words");
+    EXPECT_EQ(NamedLookup("\\Art\\Bark.wav").Text(), "wave");
+    // Neither the folder nor the case of the letters matters.
+    EXPECT_EQ(NamedLookup("\\Sounds\\BARK.TXT").Text(), "words");
+    // The name alone is not enough.
+    EXPECT_FALSE(NamedLookup("\\Art\\Bark.flh").bytes.has_value());
 }
 
 namespace {
@@ -224,6 +304,13 @@
               ErrResourceDidNotLoad);
     EXPECT_EQ(loader.XReallyLoadFromResource("\\Art\\Absent.txt", "rb", 0, false),
               ErrResourceNotFound);
+    // The lookup gives no bytes for either entry, but it reports the damaged one as present.
+    NamedLookup broken("\\Art\\Broken.txt");
+    EXPECT_FALSE(broken.bytes.has_value());
+    EXPECT_TRUE(broken.present);
+    NamedLookup absent("\\Art\\Absent.txt");
+    EXPECT_FALSE(absent.bytes.has_value());
+    EXPECT_FALSE(absent.present);
     EXPECT_EQ(loader.XReallyLoadFromResource("", "rb", 0, false), ErrAssetNotFound);
     EXPECT_STREQ(XApex::theirErrorParamString1, "No file specefied");
 
